What `NwParamBundle::print` puts into a `ZtString` depends on a process-wide count of the prints to streams that are under way. If another thread prints some unrelated tree to a stream at that moment, the string loses the nodes flagged `kNotInStreams` and gains commas, or ends up in a mixture of both forms. Metadata is lost that way without any error. The form of the text should follow from the `print` call alone, whatever else the process is printing. The string form and the stream form themselves must stay exactly as they are today.

The printing code has two forms of output. The string form prints every node and has no commas. The stream form leaves out nodes flagged `kNotInStreams` and puts commas after parameters. The code picks the form by looking at `streamPrints`, a plain `int` in the anonymous namespace. `streamText` raises it by holding a `StreamPrint` object and then calls the same `print` that a caller uses for a string.

So the choice is not a property of the call but of the whole process. `isPrintable` asks whether `streamPrints` is 0, and the `Print` constructor asks whether it is above 0. Neither can tell whose stream print raised the counter. The class comment in the header asks that all printing to streams be done by one thread at a time, but it does not say that a print into a string must also wait for it. Two threads with separate trees can therefore follow the documented rule and still disturb each other.

An example shows the effect. Take a bundle `Params` with the int parameters `a`, `b` and `c`, valued 1, 2 and 3, where `b` has the flag `kNotInStreams`. Printed into a string at level 0 with `streamPrints` at 0, it gives the head, then the lines `a 1`, `b 2` and `c 3`, each indented by 4 blanks, and the closing brace. If another thread holds a `StreamPrint` during the whole call, the present code sets `lastPrintable` to 2, writes `a 1,`, skips `b` and writes `c 3`. The string has then silently lost a value.

The counter can also change in the middle of a print. If it rises after the `Print` for `Params` has been constructed, `lastPrintable` is still 0 and `hasBundles` is false, but `isPrintable` now rejects `b`. The result is `a 1` and `c 3` without a comma, which is neither of the two forms. On top of that, an unsynchronised `int` that one thread writes while another reads it is a data race, so strictly the behaviour is undefined.

The cure is to pass the form down as a value. I introduce a small enum, `Target`, with `kString` and `kStream`, and hand it to `isPrintable` and to the `Print` constructor. Both then decide from their argument, and the counter and the `StreamPrint` class have no purpose any more. In the example, a print into a string always gets `Target::kString`, so `b 2` is there and no line ends in a comma, whatever other threads do. A print to a stream gets `Target::kStream` and gives `a 1,` and `c 3`, as it does now.

There are smaller repairs, but they are worse. An atomic counter removes the data race, yet string prints still follow a stream print in another thread. A `thread_local` counter does separate the threads, but it keeps the form as hidden state that a reader has to trace from `streamText` through `print` to `isPrintable`. An explicit argument costs little more and makes the dependency visible in each signature.

The awkward part is `printTo`. It is a private member declared in the class header with just the output, the level and the name, and I do not want to change the class declaration for an internal matter. So the loop moves into a free function in the anonymous namespace, `addTree`, which takes the root bundle and the `Target` as well. `printTo` becomes a single call with `Target::kString`, and `streamText` calls `addTree` with `Target::kStream`.

One obstacle remains: the loop reads `parameter.values()`, which is protected in `NwParameter` and open only because `NwParamBundle` is a friend. A free function is no friend. I therefore pass a pointer to that member function, which `printTo` and `streamText` may form because access is checked where the member is named. Calling through the pointer inside `addTree` needs no further right. Formatting numbers through the public `getString` instead would produce a text in between for each parameter, and it would draw on results that stay valid only until four further calls. I prefer to leave the arguments of `addNumbers` exactly as they are.

`streamText` used to go through `print`, which copies a name that points into the text it changes. That precaution is not needed there, because `text` is a fresh local string and no caller can hold a pointer into it. So `streamText` can set up its own `TextOut`, call `addTree` and then `finish`. I put the `TextOut` into an inner block, because its destructor still writes to the string and resizes it. That way it is gone before `text` is returned, whether the compiler elides the move or not.

The `Print` constructor keeps its logic. For `kString` it returns at once, so `lastPrintable` stays 0 and `hasBundles` false through their default initialisers, and the condition `at < print.lastPrintable || print.hasBundles` can never hold. For `kStream` it scans the children as before. The struct keeps its data members, so it remains fit for `ZtDArray`, which moves elements by copying their bytes. Nested bundles must get the same `Target` as the root, so the push for a child bundle passes it on.

Exhausted memory needs no special care. At present the destructor of `StreamPrint` makes sure that the counter goes down again when a `ZtMemoryException` passes through. With no counter there is nothing to restore, and `TextOut` already puts its string back when `finish` is not reached.

I do not read this as permission to print to several streams at once. The helpers that format texts and numbers probably hold little shared state, but that has to be checked before anyone loosens the rule in the header. That rule is stricter than this code then requires, which harms nobody. The comments that speak of being outside or during a stream print have to be reworded, since they describe the counter.

Tests should pin both forms on one tree that has a flagged parameter, a flagged bundle and a nested bundle: the string with all nodes and no commas, the stream without the flagged nodes and with commas. A further case can print one tree to a stream repeatedly in one thread while a second thread prints another tree into strings, and compare each string with the expected text. Such a test may pass by luck with the counter, but it has to pass every time once the form is an argument.

@@ -18,34 +18,31 @@
 
 constexpr long long kBlanksPerLevel = 4;
 
-// How many prints to streams are under way in the process.
-int streamPrints = 0;
-
-// Counts prints to streams while it lives. streamText holds one, so the printing code can tell
-// that the text goes to a stream.
-class StreamPrint {
-public:
-    StreamPrint() { ++streamPrints; }
-    ~StreamPrint() { --streamPrints; }
-    StreamPrint(const StreamPrint&) = delete;
-    StreamPrint& operator=(const StreamPrint&) = delete;
+// Where the text goes. This decides on its form, and each print hands it down as an argument, so
+// that prints do not depend on each other.
+enum class Target {
+    kString,  // every node, no commas
+    kStream   // without the nodes flagged kNotInStreams, with commas after parameters
 };
 
-// Outside stream prints every node is printed; during one, nodes flagged kNotInStreams are
-// skipped.
-bool isPrintable(const NwParamBase& node) {
-    return streamPrints == 0 || node.flag(NwParamBase::kNotInStreams) == 0;
+// Gives the values of a parameter. They are protected there: only members of NwParamBundle, which
+// is a friend, can name the function, and they pass it on to the code here.
+using ValuesFunction = const void* (NwParameter::*)() const;
+
+bool isPrintable(const NwParamBase& node, Target target) {
+    return target == Target::kString || node.flag(NwParamBase::kNotInStreams) == 0;
 }
 
 // A bundle that is being printed.
 struct Print {
-    // Outside stream prints lastPrintable stays 0 and hasBundles false, so no parameter gets a
-    // comma. During one, with printable parameters x and y, only x gets a comma unless printable
-    // bundles exist.
-    explicit Print(const NwParamBundle* b) : bundle(b) {
-        // Only prints to streams have commas.
-        for (int i = 0; streamPrints > 0 && i < b->size(); ++i)
-            if (isPrintable(*(*b)[i])) {
+    // For a string lastPrintable stays 0 and hasBundles false, so no parameter gets a comma. For a
+    // stream, with printable parameters x and y, only x gets a comma unless printable bundles
+    // exist.
+    Print(const NwParamBundle* b, Target target) : bundle(b) {
+        if (target == Target::kString)
+            return;
+        for (int i = 0; i < b->size(); ++i)
+            if (isPrintable(*(*b)[i], target)) {
                 lastPrintable = i;
                 hasBundles = hasBundles || i < b->nBundles();
             }
@@ -63,14 +60,16 @@
     out.add(" {\n");
 }
 
-}  // namespace
-
+// Adds a bundle and all below it in the form for the target; a null name stands for the bundle's
+// own.
+//
 // Iterative, with a stack of open bundles. Indentation is level plus stack depth: at level 1 the
 // head has 4 blanks, its parameters 8 and its closing brace 4.
-void NwParamBundle::printTo(TextOut& out, int level, const char* name) const {
+void addTree(TextOut& out, const NwParamBundle& root, int level, const char* name, Target target,
+             ValuesFunction values) {
     ZtDArray<Print> prints;
-    prints.push(Print(this));
-    addHead(out, level, name == nullptr ? this->name() : name);
+    prints.push(Print(&root, target));
+    addHead(out, level, name == nullptr ? root.name() : name);
     while (!prints.isEmptyArray()) {
         // A long long, so multiplying by kBlanksPerLevel cannot overflow int.
         const long long inner = static_cast<long long>(level) + prints.size();
@@ -83,11 +82,11 @@
         }
         const int at = print.next++;
         const NwParamBase& child = *(*print.bundle)[at];
-        if (!isPrintable(child))
+        if (!isPrintable(child, target))
             continue;
         if (child.isBundle()) {
             addHead(out, inner, child.name());
-            prints.push(Print(static_cast<const NwParamBundle*>(&child)));
+            prints.push(Print(static_cast<const NwParamBundle*>(&child), target));
             continue;
         }
         const auto& parameter = static_cast<const NwParameter&>(child);
@@ -98,11 +97,18 @@
             parametertext::addQuoted(out, parameter.getString());
         else
             parametertext::addNumbers(out, parameter.primType(), parameter.dimension(),
-                                      parameter.values());
+                                      (parameter.*values)());
         if (at < print.lastPrintable || print.hasBundles)
             out.add(',');
         out.add('\n');
     }
+}
+
+}  // namespace
+
+// The form for strings; streamText makes the one for streams.
+void NwParamBundle::printTo(TextOut& out, int level, const char* name) const {
+    addTree(out, *this, level, name, Target::kString, &NwParameter::values);
 }
 
 void NwParamBundle::print(ZtString& text, int level, const char* name) const {
@@ -128,9 +134,14 @@
     stream.write(text.getString(), text.length());
 }
 
+// The form for streams. The name cannot point into the text, which is new.
 ZtString NwParamBundle::streamText(int level, const char* name) const {
-    const StreamPrint underWay;
     ZtString text;
-    print(text, level, name);
+    {
+        // Ends before the text is returned, because its destructor still uses the text.
+        TextOut out(text);
+        addTree(out, *this, level, name, Target::kStream, &NwParameter::values);
+        out.finish();
+    }
     return text;
 }
